The number format models do not know Oracle's sign elements S, MI and PR, so statements that use models such as S9999, 9999MI or 9999PR fail with ORA-01481. TO_CHAR should accept S as the first or last element, and MI or PR as the last one. It should place the plus, minus or angle brackets as Oracle does, also under FM. TO_NUMBER should read texts signed that way, so that "12-" under 99MI gives -12. A sign element without any digit position must stay refused, because MI alone is a date model. Models without a sign element must give the same results as today.

The number side of TO_CHAR and TO_NUMBER depends on readModel, which strips the FM prefix and then walks over the remaining characters. Its comment says that an unknown element gives nothing, and that model() turns this into ORA-01481. The letters of S, MI and PR are unknown elements in that sense, so a statement written with 9999MI fails before any digit is laid out.

The formatting code has one idea of a sign. It prepends a blank to the laid-out text and, for a negative value, replaces the blank just before the first visible character with a minus. Under FM it trims the leading blanks and puts the minus in front. Nothing can follow the number, and a positive value cannot show a plus.

Reading has the same limit. The plain pattern in readNumber takes an optional plus or minus at the front and no sign anywhere else except in an exponent. Even if the model were accepted, "12-" or "<12>" would still fail that pattern, so parsing, formatting and reading all have to learn the elements together.

I want the sign element to be cut off the model before the loop runs, in takeSign, and kept as a separate Sign value in Model. The alternative is to treat S, MI and PR as further cases inside the loop and leave them in elements. That would disturb the rest of the file: point is an index into elements, and the layout would have to skip the sign letters. With the element cut off, elements still holds just digit positions and separators, and the loop stays as it is.

Cutting once also settles the malformed combinations. In S99MI the leading S is taken, and the remaining 99MI contains an M, which is an unknown element. S99S fails in the same way on its last S. S is looked for after FM has been removed, so FMS999 works and SFM999 does not. The model is converted to upper case first, so 99mi is as good as 99MI.

The most delicate case is a model that consists of a sign element alone. MI means minutes in a date model, and the TO_CHAR implementation asks isNumberModel first and considers a date model only when the answer is no, unless the value is already a date. If MI became a number model, a text value formatted with MI would take the wrong route. I therefore refuse a model with a sign element and no digit position. MI, FMMI, S and SS then remain outside the number models, as they are today. The check is limited to models with a sign element, so it does not touch models without one.

For the output I describe the sign as two short texts, one before the number and one after it, in signMarks. An empty text means that the model reserves no place on that side, and a blank means that there is a place but no sign to show. This distinction matters for the width. S uses one place at its own end, MI uses one place at the end, and PR uses one on each side. A model without a sign element gets the single place in front that it already has.

Take -12 with 9999MI. Under the present lines this raises ORA-01481. Under the new lines MI is cut off, the four digit positions give two blanks and 12, there is no mark in front, and the minus follows, so the result is "  12-". For 12 the last character is a blank instead. With S9999, 12 becomes "  +12", because the plus replaces the blank directly before the first digit. With 9999PR, -12 becomes "  <12>", and 12 gives three blanks, 12 and one more blank.

Under FM the blanks that stand in for a missing sign should go as well, so the marks are trimmed before they are joined to the number. FM9999MI gives "12-" for -12 and "12" for 12, while FM9999PR gives "<12>" and "12". FMS9999 still shows the plus for 12, since a plus is not padding. Zero counts as not negative, so S9 prints it as "+0".

The floating minus must not change. For a model without a sign element, signMarks returns a minus or a blank in front and nothing behind. Replacing a blank with a blank has no effect on a positive value, and a negative one gets its minus at the same index as now. So -12 with 9999 is "  -12" under both the present and the new lines. Under FM the trimmed blank leaves the bare number, as today.

The overflow text is written in two places, both as the number of elements plus one. That stays correct for S and MI, because the element itself is no longer counted and needs one place. PR needs two, so 9999PR has to overflow to six number signs. I move this calculation into overflowText, which serves both the non-finite values and the values that are too wide, so that the two cannot drift apart.

For reading, I move the sign to the front before the separators are normalised and leave the plain pattern as the judge. "12-" under 99MI becomes "-12", "12+" under 99S becomes "+12", and "<12>" under 99PR becomes "-12". Malformed texts need little extra code: "<12" keeps its bracket and "12--" becomes "-12-", and both fail the pattern. A plus behind the number is taken for S but not for MI, since MI never writes one. A sign in front is refused when the model puts the sign elsewhere, so "-12" under 99MI is an invalid number. A missing sign is accepted under S, because the reader does not insist on the sign in other models either; whether Oracle is stricter there still has to be checked.

No signature changes, and callers that pass models without sign elements need no adjustment. What they will notice is that models with S, MI or PR now produce a result where they raised ORA-01481. The comment on formatNumber in the header lists the accepted elements, so it should gain the sign elements when that header is next touched. The comments here that describe the elements and the extra place have to be updated with the code.

Tests should pin the exact texts, blanks included, for a positive and a negative value under each element, with and without FM, and the overflow widths of S99, 99MI and 99PR. They should check that MI, FMMI, S, S99MI and S99S are not number models. On the reading side they should cover the three signed forms, a half-open bracket and a sign at the wrong end. A few models without sign elements belong beside them, to hold the existing layout in place.

@@ -1,10 +1,11 @@
 /*
  * Turns doubles and decimal digits into Oracle-style text and reads such text back. Output goes
  * through DecimalDigits: a double is cut to its faithful digits, rounded to the decimals of the
- * format model, split into integer and fraction digits and laid out element by element. Reading
- * goes the other way: the model says which separators may stand in the text, and these are
- * normalised before a plain-number check. Both directions parse the model with readModel, so they
- * accept the same elements.
+ * format model, split into integer and fraction digits and laid out element by element; the sign
+ * is added last, where the model wants it. Reading goes the other way: the model says which
+ * separators may stand in the text and where its sign is, and these are normalised before a
+ * plain-number check. Both directions parse the model with readModel, so they accept the same
+ * elements.
  */
 #include "platform/db/oraclenumber.h"
 
@@ -39,12 +40,23 @@
     return {integer, point < 0 ? QString() : plain.mid(point + 1)};
 }
 
+// Where a model puts the sign. A model has at most one sign element: S as its first or last
+// element, MI or PR as its last.
+enum class Sign {
+    Floating,  // no element: a minus before the number, or a blank
+    Leading,   // S first: a plus or minus before the number
+    Trailing,  // S last: a plus or minus after the number
+    Minus,     // MI: a minus after the number, or a blank
+    Brackets,  // PR: a negative number in angle brackets, or a blank on each side
+};
+
 // The layout of one format model. Digit positions count only 9 and 0, while point is an index into
 // elements, separators included. For FM990D099 the elements are 990D099, with point 3,
 // integerDigits 3, firstForced 2, decimals 3 and keptDecimals 1.
 struct Model {
     bool fm = false;
-    QString elements;           // upper case, FM removed
+    Sign sign = Sign::Floating;
+    QString elements;           // upper case, FM and the sign element removed
     qsizetype point = -1;       // position of the decimal element
     int integerDigits = 0;
     int decimals = 0;
@@ -52,9 +64,70 @@
     int keptDecimals = 0;       // decimals up to the last 0 after the point: FM keeps them
 };
 
-// Returns nothing for an unknown element, a second decimal element or a group separator after the
-// decimal element. This lets isNumberModel test a text without an exception; model() turns the
-// same result into ORA-01481.
+// Cuts the sign element off the upper-case elements. A second one, as in S99MI, stays behind and
+// is an unknown element to readModel.
+Sign takeSign(QString& elements) {
+    if (elements.startsWith(u'S')) {
+        elements.remove(0, 1);
+        return Sign::Leading;
+    }
+    if (elements.endsWith(u'S')) {
+        elements.chop(1);
+        return Sign::Trailing;
+    }
+    if (elements.endsWith(u"MI")) {
+        elements.chop(2);
+        return Sign::Minus;
+    }
+    if (elements.endsWith(u"PR")) {
+        elements.chop(2);
+        return Sign::Brackets;
+    }
+    return Sign::Floating;
+}
+
+// What stands directly before and after the number. An empty text means that the model has no
+// place for a sign on that side, a blank that the place is there but has no sign to show.
+struct SignMarks {
+    QString before;
+    QString after;
+};
+
+SignMarks signMarks(Sign sign, bool negative) {
+    const QString plusOrMinus = negative ? u"-"_s : u"+"_s;
+    const QString blankOrMinus = negative ? u"-"_s : u" "_s;
+    switch (sign) {
+    case Sign::Floating: break;
+    case Sign::Leading: return {plusOrMinus, QString()};
+    case Sign::Trailing: return {QString(), plusOrMinus};
+    case Sign::Minus: return {QString(), blankOrMinus};
+    case Sign::Brackets: return {negative ? u"<"_s : u" "_s, negative ? u">"_s : u" "_s};
+    }
+    return {blankOrMinus, QString()};
+}
+
+// As wide as a number in this model without FM: PR takes two places for the sign, all others one.
+QString overflowText(const Model& m) {
+    return QString(m.elements.size() + (m.sign == Sign::Brackets ? 2 : 1), u'#');
+}
+
+// Moves a sign written after or around the number to its front, where the plain-number check
+// expects it. Returns false when the text has a sign in front although the model puts it
+// elsewhere. Other misplaced signs, as in "<12" or "12--", are left for that check to refuse.
+bool signToFront(QString& s, Sign sign) {
+    if (sign == Sign::Floating || sign == Sign::Leading) return true;
+    if (s.startsWith(u'-') || s.startsWith(u'+')) return false;
+    if (sign == Sign::Brackets) {
+        if (s.startsWith(u'<') && s.endsWith(u'>')) s = u'-' + s.mid(1, s.size() - 2);
+    } else if (s.endsWith(u'-') || (sign == Sign::Trailing && s.endsWith(u'+'))) {
+        s = s.right(1) + s.chopped(1);
+    }
+    return true;
+}
+
+// Returns nothing for an unknown element, a second decimal element, a group separator after the
+// decimal element or a sign element without any digit position. This lets isNumberModel test a
+// text without an exception; model() turns the same result into ORA-01481.
 std::optional<Model> readModel(const QString& text) {
     Model m;
     m.elements = text.toUpper();
@@ -62,6 +135,7 @@
         m.fm = true;
         m.elements.remove(0, 2);
     }
+    m.sign = takeSign(m.elements);
     for (qsizetype i = 0; i < m.elements.size(); ++i) {
         const QChar c = m.elements.at(i);
         if ((c == u'9' || c == u'0') && m.point < 0) {
@@ -76,6 +150,8 @@
             return std::nullopt;
         }
     }
+    // MI alone is the minutes of a date model, so a sign element needs a digit position beside it.
+    if (m.sign != Sign::Floating && m.integerDigits + m.decimals == 0) return std::nullopt;
     return m;
 }
 
@@ -126,7 +202,7 @@
 QString formatNumber(double value, const QString& text, NumericCharacters characters) {
     // model() still runs for infinity and NaN, so a bad model raises its error whatever the value
     // is.
-    if (!std::isfinite(value)) return QString(model(text).elements.size() + 1, u'#');
+    if (!std::isfinite(value)) return overflowText(model(text));
     return formatNumber(digitsOf(value), text, characters);
 }
 
@@ -153,7 +229,7 @@
 
 QString formatNumber(const DecimalDigits& value, const QString& text, NumericCharacters characters) {
     const Model m = model(text);
-    const QString overflow(m.elements.size() + 1, u'#');
+    const QString overflow = overflowText(m);
     // Rounding comes before the width check because it can add a digit: 999.6 in 999 becomes 1000
     // and prints as ####.
     auto [integer, fraction] = split(roundDecimal(value, m.decimals));
@@ -191,19 +267,21 @@
         }
     }
     const bool negative = value.negative && !value.digits.isEmpty();
+    const SignMarks marks = signMarks(m.sign, negative);
     if (m.fm) {
         const qsizetype start = out.indexOf(QRegularExpression(u"[^ ]"_s));
         out = start < 0 ? QString() : out.mid(start);
-        return negative ? u'-' + out : out;
-    }
-    // The extra place is for the sign, which makes the result as wide as the overflow text and
-    // ensures a blank before the first shown character for the minus to replace.
-    out.prepend(u' ');
-    if (negative) {
+        // FM also drops the blanks that stand in for a sign.
+        return marks.before.trimmed() + out + marks.after.trimmed();
+    }
+    // The extra places are for the sign, which makes the result as wide as the overflow text. The
+    // one in front ensures a blank before the first shown character for the mark to replace.
+    if (!marks.before.isEmpty()) {
+        out.prepend(u' ');
         const qsizetype start = out.indexOf(QRegularExpression(u"[^ ]"_s));
-        out[(start < 0 ? out.size() : start) - 1] = u'-';
-    }
-    return out;
+        out.replace((start < 0 ? out.size() : start) - 1, 1, marks.before);
+    }
+    return out + marks.after;
 }
 
 std::optional<Number> readNumber(const QString& text, const QString& modelText, NumericCharacters characters) {
@@ -211,6 +289,7 @@
     QString s = text.trimmed();
     if (!modelText.isEmpty()) {
         const Model m = model(modelText);
+        if (!signToFront(s, m.sign)) return std::nullopt;
         const bool nls = m.elements.contains(u'D') || m.elements.contains(u'G');
         const QChar decimal = nls ? characters.decimal : u'.';
         // Group characters must go before the checks below, since the group character may itself
